A window kept on its screen is fitted once it is shown and again when its layout or its frame changes, but not when the screen itself changes. If the resolution drops, a desktop panel appears or a monitor is unplugged, an open window can stay partly out of reach until something else triggers a fit.

Please have open windows fitted again once their screen's available area has changed and settled, and also when their screen is taken away. A brief in-between area should not cost a window its size. Dragging a window to another connected screen should not by itself trigger a fit.

ScreenFit is the object that stays with a window after FitToScreen or KeepOnScreen and decides when to fit it again. It installs itself as an event filter on the window and, through WatchHandle, on the QWindow behind it. Everything it reacts to therefore arrives as an event of one of those two objects. A change of the screen's available area is not such an event: Qt reports it as the signal QScreen::availableGeometryChanged, and nothing in ScreenFit is connected to a screen.

Suppose a window 500 pixels wide stands with its left edge at x = 700 on a screen whose available area is 1280 pixels wide, and the resolution drops to 1024. Its right edge is now at 1200, which is 176 pixels past the screen. At present ScreenFit hears nothing of this, so the window stays there unless the window manager moves it or a later layout or frame change happens to trigger a fit. With the screen watched, the same change leads to Later and so to the normal fit, which should bring the left edge back to about 524. This matters most for windows that stay open for long, and the main form calls KeepOnScreen on itself.

The natural place to start watching is WatchHandle, because the QWindow knows its screen and emits screenChanged when it gets another. WatchHandle already runs when the handle is made anew, so a fresh handle brings its screen along. I compare the captured handle with handle_ in the slot, so that an old handle which outlives its replacement cannot redirect the watch. I prefer this to one application-wide connection to all screens, which would wake every window for a change on a monitor it does not stand on.

The change should not go straight to Later. Later queues one fit for the next turn of the event loop, so it merges only what arrives within a single turn. A resolution change probably reaches the program in several steps: the new geometry first, then the area without the panels once the desktop has laid them out again. If the area goes from 1280 by 1024 to 800 by 600 and, 50 ms later, to 1920 by 1040, Later alone would fit the window to 800 by 600 in between. As far as I can tell, a fit only grows a window to what its controls need, so a larger size the user had chosen would be lost.

For that reason I put a single-shot QTimer in front of Later, which each change starts again. With an interval of 200 ms, the sequence above leads to one fit, 200 ms after the last step and against 1920 by 1040. The delay is short enough for a user who has just changed a display setting. The timer is a member of ScreenFit, so it goes with the window and cannot fire for a deleted one.

A change of screen needs more care than a change of area. When the user drags a window across the border between two monitors, screenChanged arrives in the middle of the drag, and a fit at that moment would pull the window from under the pointer. So WatchScreen then only moves its connection to the new screen. When a monitor is unplugged, Qt hands the window to another screen, and there a fit is wanted. The two cases differ in whether the former screen is still in QGuiApplication::screens(). Qt should take a screen off that list before it reassigns the windows, which is worth confirming on the Qt version in use.

The old connection has to be dropped when the screen changes, otherwise a window would go on reacting to a monitor it has left. I keep the QMetaObject::Connection for this; disconnecting a default-constructed one does nothing, so the first call needs no special case. The screen is held in a QPointer, because a QScreen can be destroyed while the window lives on, and a null screen is simply not watched.

A test would need a platform whose screen geometry it can change. It should pin down that a window past the edge of the shrunken area is back inside after the pause, that two quick changes end in one fit to the last area, and that a move to a second connected screen starts no fit by itself. On a screen that never changes, the timer never starts, so existing window tests should behave as they do today.

@@ -770,11 +770,20 @@
 // before the last, the fit waits for the answer to the last. An answer that
 // is none of them is the manager's own size (the user's drag, a maximise),
 // fitted as it comes.
+//
+// The window is also fitted again when its screen's available area changes
+// (another resolution, a desktop panel shown or taken away) and when its
+// screen is taken away. Such a change may come in several steps: the fit
+// waits until the area has settled, so that no size is lost to an area that
+// held for a moment only.
 class ScreenFit : public QObject {
  public:
   ScreenFit(QWidget* window, bool placeOnly) : QObject(window), window_(window), placeOnly_(placeOnly) {
     setObjectName(kName);
     window->installEventFilter(this);
+    areaSettled_.setSingleShot(true);
+    areaSettled_.setInterval(kAreaSettleMs);
+    connect(&areaSettled_, &QTimer::timeout, this, [this] { Later(); });
     WatchHandle();
   }
   static constexpr const char* kName = "orvScreenFit";
@@ -826,6 +835,10 @@
     if (QWindow* handle = window_->windowHandle(); handle && handle != handle_) {
       handle_ = handle;
       handle->installEventFilter(this);
+      connect(handle, &QWindow::screenChanged, this, [this, handle](QScreen* screen) {
+        if (handle == handle_) WatchScreen(screen);
+      });
+      WatchScreen(handle->screen());
       asked_.clear();
       awaitingLast_ = false;
     }
@@ -847,6 +860,19 @@
       Later();
     }
   }
+  // The screen the window stands on, whose available area is watched. A
+  // window the user drags to another screen is not fitted for that: it would
+  // be pulled from under the pointer. One whose screen was taken away was
+  // put on another screen by the program, and is fitted there.
+  void WatchScreen(QScreen* screen) {
+    if (screen == screen_) return;
+    const bool gone = screen_ && !QGuiApplication::screens().contains(screen_.data());
+    QObject::disconnect(areaWatch_);
+    screen_ = screen;
+    if (screen)
+      areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaSettled_.start(); });
+    if (gone) areaSettled_.start();
+  }
   void Later() {
     if (pending_) return;
     pending_ = true;
@@ -865,6 +891,12 @@
   // The sizes asked of the window system and not answered yet, oldest first.
   std::vector<QSize> asked_;
   bool awaitingLast_ = false;
+  // The screen watched, and the pause after the last change of its available
+  // area before the window is fitted to it.
+  static constexpr int kAreaSettleMs = 200;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection areaWatch_;
+  QTimer areaSettled_;
 };
 
 ScreenFit* ScreenFitOf(QWidget* window, bool placeOnly) {
